With a line limit, `FixedTextMeasurer::measure` still wraps the text to its very end, although the lines past the limit are only counted and then thrown away. A very large or infinite width is also not safe: the number of characters per line is converted to an integer type that cannot hold it, which is undefined behaviour. `measure` should stop wrapping once it knows the text is cut, and should treat such a width as one at which only newlines break. Wrapping should be separate from measuring and truncation, so each can be read alone. Results for ordinary widths must not change.

`FixedTextMeasurer::measure` does several jobs in one body. It works out how many characters fit on a line, packs words onto lines, applies the line limit, and computes the size. The limit is only read after the wrapping loop has finished, so the loop cannot know that its later output is useless. That ordering is the cause of the wasted work, and it is also why the function is hard to follow.

After the loop, the present code uses the lines beyond the limit for one thing: the comparison `lines.size() > limit`. `lines.resize(limit)` then drops them, and what follows works on the lines that were kept. To decide that a text is cut, one line more than the limit is enough. The wrapping can therefore stop at `limit + 1` lines and give the same answer.

This matters because of how the layout engine uses a measurer. While it searches for a scale at which a text fits, it calls `measureUncut`, whose default calls `measure` and rejects a truncated result. Those rejected measurements are where the extra lines are pure waste.

The second weakness is in the capacity. The present code casts `std::floor(*maxWidth / step + 1e-9)` straight to `std::size_t`, guarded from below by `std::max(1.0, ...)` but not from above. A quotient outside the range of `std::size_t` makes that cast undefined. If the result happened to be 0, the loop that breaks long words would add 0 to `begin` and never finish, which is exactly what the lower guard is meant to prevent.

The code already has a natural upper bound. With no width offered, capacity is `count + 1`, which no line can exceed. A wider capacity cannot change any line, so I return that bound whenever the quotient reaches it. The comparison is made on doubles, before any conversion. I considered clamping to the largest `std::size_t`, but that value does not convert exactly to a double and says nothing about the text, whereas `count + 1` already has a meaning here.

I put the capacity rule into `lineCapacity` and the word packing into `wrapLines`, both in the anonymous namespace, so the public interface stays as it is. `wrapLines` takes the limit as a parameter. It returns early after a finished line or a piece of a broken word takes the count past the limit, and the paragraph loop checks the same condition. All of these are needed: a text of many short paragraphs, a paragraph of many words and a single enormous word each produce lines at a different point. Checking only between paragraphs would leave one long paragraph wrapped to its end.

No limit, or a limit below 1, currently becomes `lines.size()`, which does not exist before wrapping. I use the largest `std::size_t` instead, so `lines.size() > limit` is never true and the text is wrapped whole. That needs `<limits>`. An optional limit passed down to `wrapLines` would also work, but every comparison would then need a second condition.

Truncation gets simpler as a consequence. Today it only reserves an advance for the ellipsis when `maxWidth` is set, and it also guards against a capacity of 0. Capacity is always at least 1, so that guard is dead. Without a width, capacity is `count + 1`, so `last.begin + capacity - 1` is at least `count` and never shortens the line. One `std::min` covers both cases. The loop that drops spaces before the ellipsis reads the text through `offsets` directly, because the `at` lambda now belongs to `wrapLines`.

Take "ab cd ef" at size 10 with the default advance of 0.5, so 5 points a character, a width of 10 and a limit of 1. Capacity is 2. The present code builds three lines, "ab", "cd" and "ef", and then keeps the first. The new code returns once "cd" is pushed, since two lines exceed the limit, and never builds a line for "ef". In both, the kept line is cut to one character, `drawn` is "a…", `truncated` is true, and the width is two advances, 10 points at pixel scale 1.

Now take "ab cd" at the same size with a width of 1e30. The quotient is about 2e29, far beyond what a 64-bit `std::size_t` holds, so the present cast has no defined result. The new code compares it with 6, one more than the five characters, and returns 6. The text stays on one line, 25 points wide. An infinite width takes the same path. A width of 20 still gives a capacity of 4 and two lines, as today.

A few edges deserve care. A width that is zero, negative or not a number must still give one character per line, and `std::max(1.0, fitting)` keeps that, with 1.0 as its first argument so that a NaN loses. I write the step check as `!(step > 0)` rather than `step <= 0` so that a NaN step still falls back to the unbounded capacity, as the present condition does. An early return leaves `wrapLines` with exactly one line too many, so `resize(limit)` always shrinks the vector and `lines.back()` is a real line, because the limit is at least 1.

Tests should pin the results rather than the amount of work. I would check a cut caused by many paragraphs, by many words and by one long word, each at a limit of 1 and of 2, looking at `drawn`, `lines` and `truncated`. A text that needs exactly the limit must stay uncut, since that is where an off-by-one in the early return would show. An infinite width and 1e30 should match the result with no width at all, both with and without a line limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,31 @@
   return std::ceil(points * pixelScale - 1e-9) / pixelScale;
 }
 
-}  // namespace
+// How many characters of `step` points fit on a line, for a text of `count` code points: at least
+// 1, at most `count` + 1.
+std::size_t lineCapacity(std::optional<double> maxWidth, double step, std::size_t count) {
+  // With no width offered, no line can exceed this, so only newlines break.
+  const std::size_t unbounded = count + 1;
+  if (!maxWidth || !(step > 0)) return unbounded;
+  const double fitting = std::floor(*maxWidth / step + 1e-9);
+  // Compared before converting: a huge or infinite quotient does not fit a std::size_t.
+  if (fitting >= static_cast<double>(unbounded)) return unbounded;
+  // At least one character per line, or the loop that breaks long words would never advance.
+  return static_cast<std::size_t>(std::max(1.0, fitting));
+}
 
-MeasuredText FixedTextMeasurer::measure(std::string_view text, const Font& font,
-                                        std::optional<double> maxWidth,
-                                        std::optional<int> lineLimit, double pixelScale) const {
-  if (text.empty() || font.size <= 0) return MeasuredText{};  // nothing to draw, as with Pango
-  const double step = advance * font.size;
-  const auto offsets = codePointOffsets(text);
+// Packs the words of each paragraph greedily onto lines of at most `capacity` characters. Stops at
+// `limit` + 1 lines: one line too many is enough to know that the text must be cut.
+std::vector<Line> wrapLines(std::string_view text, const std::vector<std::size_t>& offsets,
+                            std::size_t capacity, std::size_t limit) {
   const std::size_t count = offsets.size() - 1;
   auto at = [&](std::size_t index) { return text[offsets[index]]; };
-  // With no width offered, no line can exceed this, so only newlines break.
-  std::size_t capacity = count + 1;
-  if (maxWidth && step > 0) {
-    // At least one character per line, or the loop that breaks long words would never advance.
-    capacity = static_cast<std::size_t>(std::max(1.0, std::floor(*maxWidth / step + 1e-9)));
-  }
 
   std::vector<Line> lines;
   std::size_t paragraph = 0;
   // Running up to and including `count` gives a trailing newline its own empty line: "a\n" makes
   // two.
-  while (paragraph <= count) {
+  while (paragraph <= count && lines.size() <= limit) {
     std::size_t paragraphEnd = paragraph;
     while (paragraphEnd < count && at(paragraphEnd) != '\n') ++paragraphEnd;
     std::optional<Line> current;
@@ -70,6 +74,7 @@
       // and the space at the break belongs to neither line.
       if (current && wordEnd - current->begin > capacity) {
         lines.push_back(*current);
+        if (lines.size() > limit) return lines;
         current.reset();
       }
       if (!current) {
@@ -77,6 +82,7 @@
         // words.
         while (wordEnd - begin > capacity) {
           lines.push_back(Line{begin, begin + capacity});
+          if (lines.size() > limit) return lines;
           begin += capacity;
         }
         current = Line{begin, wordEnd};
@@ -89,18 +95,33 @@
     paragraph = paragraphEnd + 1;
   }
 
+  return lines;
+}
+
+}  // namespace
+
+MeasuredText FixedTextMeasurer::measure(std::string_view text, const Font& font,
+                                        std::optional<double> maxWidth,
+                                        std::optional<int> lineLimit, double pixelScale) const {
+  if (text.empty() || font.size <= 0) return MeasuredText{};  // nothing to draw, as with Pango
+  const double step = advance * font.size;
+  const auto offsets = codePointOffsets(text);
+  const std::size_t capacity = lineCapacity(maxWidth, step, offsets.size() - 1);
+  // A limit below 1 is no limit.
+  const std::size_t limit = lineLimit && *lineLimit >= 1
+                                ? static_cast<std::size_t>(*lineLimit)
+                                : std::numeric_limits<std::size_t>::max();
+  std::vector<Line> lines = wrapLines(text, offsets, capacity, limit);
+
   MeasuredText result;
   result.drawn = std::string(text);
-  std::size_t limit =
-      lineLimit && *lineLimit >= 1 ? static_cast<std::size_t>(*lineLimit) : lines.size();
   if (lines.size() > limit) {
     lines.resize(limit);
     Line& last = lines.back();
-    std::size_t end = last.end;
-    // One advance is reserved for the ellipsis; at capacity 1 it stands alone. With no width, the
-    // line simply grows by one.
-    if (maxWidth) end = std::min(end, last.begin + (capacity > 0 ? capacity - 1 : 0));
-    while (end > last.begin && at(end - 1) == ' ') --end;
+    // One advance is reserved for the ellipsis; at capacity 1 it stands alone. With no width,
+    // capacity exceeds the whole text, so nothing is cut here and the line simply grows by one.
+    std::size_t end = std::min(last.end, last.begin + capacity - 1);
+    while (end > last.begin && text[offsets[end - 1]] == ' ') --end;
     last.end = end + 1;  // the ellipsis takes one advance
     // Earlier lines keep their original spaces and newlines, since wrapping never alters the drawn
     // string.
